The Windows tests check a data directory named in code page 437 and one 300 characters deep with a plain renumbering run only. Nobody would notice if `--dry-run`, `--backup` or `--restore` mishandled such names, although a backup and its restore build even longer paths and are what a sysop relies on when something goes wrong. Please cover those two data directories with a dry run, and with a backup followed by a restore that names the backup folder. The existing checks must stay as strict as they are, and a failure should say which data directory it concerns.

The test `NamesInTheOemCodePageAndPathsLongerThanWindowsLimit` sets up two awkward data directories. One is `D:\DÄTA`, stored in the path record as the code page 437 byte `\x8e` and spelled in UTF-8 on the host, with a data file `MÜLL.DAT`. The other is a plain `DATA` directory under six nested folders of 50 characters each. In both cases it starts the program without arguments, so the only thing it exercises is an ordinary renumbering.

The options do more with paths than that ordinary run does. A backup creates a folder inside the data directory and puts each original into it under its own name, so the path gets one component longer and the code page name has to survive in a second place. A restore has to find that folder again and bring the original back. A dry run has to open and read the file without leaving anything behind. None of these is tried on the two awkward directories today.

The reason is mostly how the setup is written. The table is a `static const struct` inside one test body, and the code that builds the folders, writes the data file and sets `RENUMBRA_DRIVE_D` sits in the loop of that same test. A second test that wanted the same directories would have to copy all of it. I would rather have one description of the two places and one piece of code that lays them out, so that every test runs on exactly the same ground.

So I move the table to namespace scope as `kUnusualPlaces`, with its fields as they are, and add `UnusualInstallation`, which builds one of the places in its constructor. It owns the `Installation`, the `TempDir` behind drive D:, the path that becomes the drive's root and the path of the data directory. `Installation` and `TempDir` remove what they made when they go, so each case cleans up at the end of its loop iteration, as before.

For starting the program I add an overload of the fixture's `run` that takes an `UnusualInstallation`. It does what the existing `run` does and also sets `RENUMBRA_DRIVE_D`. The two parameter types do not convert into each other, so calls with an `Installation` still select the function they select today. The alternative is to give the existing `run` an extra environment parameter, but then each test would have to remember the drive setting, and forgetting it would look like a fault in the program.

Another way would be to loop over argument lists inside the existing names test. I decide against that because the expected results differ: a plain run ends with 400 in the node fields, a dry run leaves 300, and a backup adds a folder. One loop with branches for each option would be harder to read than separate tests, and a failing test name would say less about what went wrong.

The plain run keeps its meaning. For the deep case the constructor appends a slash, 49 times the letter `d` and one digit for each of the six levels, which adds 306 characters to the temporary directory's path, just as the present loop does. The data file starts as `data_record(1, 300, 300)`, the replies are still `kAnswers`, and the three checks after the run stay word for word the same.

For the dry run I record the directory's contents first and insist that there is exactly one file. Without that, after a setup that wrote nothing, the check of the contents would compare an empty map with an empty map and pass, and only the other checks would fail. After the run the exit status must be 0, the output must contain "would change", the contents must equal what was recorded, and the listing must hold the data file alone. With one record of 300 and 300, the file must still hold 300 and 300 afterwards, whereas the plain run turns it into 400 and 400.

I do not check the wording of the total line here. With a single data file the program may well use a singular form, and guessing that text would make the test depend on something that has nothing to do with code pages or path length. The phrase "would change" is enough to show that the run read the file and found something to do in it.

For the backup I check both halves. After `--backup` the data file must hold 400 and 400, and the file of the same name in the backup folder must hold 300 and 300. For the code page case this means that the host sees `M\xc3\x9cLL.DAT` in the folder too, and not some other spelling of it. After `--restore` with the folder's name, the data file must be back at 300 and 300. The listing must be the data file and the folder both before and after the restore, so a leftover temporary file would show.

I pass the folder by its name to the restore because the program prints it in that form, and the name consists of plain characters. That keeps the test on the question of how the program handles the data directory, with the encoding of command line arguments left out of it. The restore gets empty input, since it asks for no node numbers in the existing backup test either.

Reading the folder's name out of the output is currently written out in the backup test: it finds "Originals kept in ", skips it and takes everything up to a blank or a line end. The new test needs the same, so it becomes `backup_folder_in`, which returns an empty string when the phrase is missing. The existing test then needs only its `ASSERT_EQ` on the prefix.

That does not loosen the check. If the output lacks the phrase, the present `ASSERT_NE` stops the test. Under the new code the folder is empty, `rfind` of `renumbra-backup-` in an empty string gives `npos`, and the comparison with 0 stops the test just the same. If the output says "Originals kept in elsewhere", both versions fail on the prefix. The message does improve, because it now shows `way` and the whole result, where today the prefix check prints only the folder.

The new expectations rest on the program treating its options independently of how the data directory is named. I take that to be its intent, since probably the same code builds the paths for all of them, and a failure would be a real defect in the Windows build. Every message carries `c.name`, so it is clear whether the code page or the depth is at fault. The comment at the head of the file should also say that these names are tried with the options.

@@ -1,5 +1,6 @@
 // Whole runs of renumbra.exe, the Windows build, under Wine in temporary installations: the
 // renumbering against the reference, the options, names in the OEM code page and long paths,
+// alone and with the options,
 // attributes, the drives of a DOSBox configuration with Windows paths, and the files another
 // Windows program or a second run holds. Skipped unless RENUMBRA_WINDOWS_BUILD names the build's
 // folder (scripts/test does).
@@ -62,6 +63,15 @@
 std::string seen(const ProgramResult& result) {
   return "exit " + std::to_string(result.exit_status) + "\n--- out:\n" + result.out +
          "\n--- err:\n" + result.err;
+}
+
+// The folder in which a run with --backup says it kept the originals; empty when it names none.
+std::string backup_folder_in(const ProgramResult& result) {
+  const std::string said = "Originals kept in ";
+  std::size_t at = result.out.find(said);
+  if (at == std::string::npos) return "";
+  at += said.size();
+  return result.out.substr(at, result.out.find_first_of(" \r\n", at) - at);
 }
 
 // A run whose standard output is a pipe with room for `room` bytes, read by no one until
@@ -131,6 +141,43 @@
   int out_ = -1;
 };
 
+// Data directories on a drive D: whose names or paths need care. The path record and the listing
+// hold names in the OEM code page (437 under Wine here), which the host spells in Unicode.
+// Windows' own limit of 260 characters to a path is no limit to the data directory (the working
+// directory must keep within it, for Windows and Wine alike).
+struct UnusualPlace {
+  const char* name;
+  Bytes data_field;
+  const char* data_directory;  // as the host spells it, on the drive
+  const char* data_file;
+  std::size_t depth;  // folders of 50 characters above drive D:'s root
+};
+
+const UnusualPlace kUnusualPlaces[] = {
+    {"a data directory and a data file named in code page 437", "D:\\D\x8eTA", "D\xc3\x84TA",
+     "M\xc3\x9cLL.DAT", 0},
+    {"a data directory 300 characters deep", "D:\\DATA", "DATA", "USERS.DAT", 6},
+};
+
+// An installation with its data directory at such a place, one data file of one record in it.
+struct UnusualInstallation {
+  explicit UnusualInstallation(const UnusualPlace& place)
+      : bbs(place.data_field), d_root(drive.path()) {
+    for (std::size_t i = 0; i < place.depth; ++i) {
+      d_root += "/" + std::string(49, 'd') + std::to_string(i);
+      testing::make_directory(d_root);
+    }
+    data = d_root + "/" + place.data_directory;
+    testing::make_directory(data);
+    testing::write_file(data + "/" + place.data_file, data_record(1, 300, 300));
+  }
+
+  Installation bbs;
+  testing::TempDir drive;
+  std::string d_root;  // the host's directory that is drive D:
+  std::string data;
+};
+
 class WindowsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +189,15 @@
                     const Bytes& input = kAnswers) const {
     ProgramRun program = build->run(bbs, input);
     program.arguments = std::move(arguments);
+    return testing::run_renumbra(program);
+  }
+
+  // The same with drive D: mapped to where the unusual data directory lies.
+  ProgramResult run(const UnusualInstallation& place, std::vector<std::string> arguments = {},
+                    const Bytes& input = kAnswers) const {
+    ProgramRun program = build->run(place.bbs, input);
+    program.arguments = std::move(arguments);
+    program.environment["RENUMBRA_DRIVE_D"] = windows_path(place.d_root);
     return testing::run_renumbra(program);
   }
 
@@ -224,35 +280,11 @@
   }
 }
 
-// The path record and the listing hold names in the OEM code page (437 under Wine here), which
-// the host spells in Unicode. Windows' own limit of 260 characters to a path is no limit to the
-// data directory (the working directory must keep within it, for Windows and Wine alike).
 TEST_F(WindowsProgram, NamesInTheOemCodePageAndPathsLongerThanWindowsLimit) {
-  static const struct {
-    const char* name;
-    Bytes data_field;
-    const char* data_directory;  // as the host spells it, on the drive
-    const char* data_file;
-    std::size_t depth;  // folders of 50 characters above drive D:'s root
-  } cases[] = {
-      {"a data directory and a data file named in code page 437", "D:\\D\x8eTA", "D\xc3\x84TA",
-       "M\xc3\x9cLL.DAT", 0},
-      {"a data directory 300 characters deep", "D:\\DATA", "DATA", "USERS.DAT", 6},
-  };
-  for (const auto& c : cases) {
-    Installation bbs(c.data_field);
-    testing::TempDir place;
-    std::string d_root = place.path();
-    for (std::size_t i = 0; i < c.depth; ++i) {
-      d_root += "/" + std::string(49, 'd') + std::to_string(i);
-      testing::make_directory(d_root);
-    }
-    std::string data = d_root + "/" + c.data_directory;
-    testing::make_directory(data);
-    testing::write_file(data + "/" + c.data_file, data_record(1, 300, 300));
-    ProgramRun program = build->run(bbs, kAnswers);
-    program.environment["RENUMBRA_DRIVE_D"] = windows_path(d_root);
-    ProgramResult result = testing::run_renumbra(program);
+  for (const UnusualPlace& c : kUnusualPlaces) {
+    UnusualInstallation place(c);
+    const std::string& data = place.data;
+    ProgramResult result = run(place);
     EXPECT_EQ(result.exit_status, 0) << c.name << ": " << seen(result);
     EXPECT_EQ(testing::read_file(data + "/" + c.data_file), data_record(1, 400, 400)) << c.name;
     EXPECT_EQ(names_in(data), std::vector<std::string>{c.data_file}) << c.name;
@@ -277,6 +309,19 @@
   }
 }
 
+TEST_F(WindowsProgram, ADryRunChangesNothingInUnusualDataDirectories) {
+  for (const UnusualPlace& c : kUnusualPlaces) {
+    UnusualInstallation place(c);
+    auto before = contents(place.data);
+    ASSERT_EQ(before.size(), 1u) << c.name;
+    ProgramResult result = run(place, {"--dry-run"});
+    EXPECT_EQ(result.exit_status, 0) << c.name << ": " << seen(result);
+    EXPECT_NE(result.out.find("would change"), Bytes::npos) << c.name << ": " << seen(result);
+    EXPECT_TRUE(contents(place.data) == before) << c.name << ": the data file changed";
+    EXPECT_EQ(names_in(place.data), std::vector<std::string>{c.data_file}) << c.name;
+  }
+}
+
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -300,11 +345,8 @@
     }
     ProgramResult backed = run(bbs, {"--backup"});
     ASSERT_EQ(backed.exit_status, 0) << way << ": " << seen(backed);
-    std::size_t at = backed.out.find("Originals kept in ");
-    ASSERT_NE(at, Bytes::npos) << way << ": " << seen(backed);
-    at += std::string("Originals kept in ").size();
-    std::string folder = backed.out.substr(at, backed.out.find_first_of(" \r\n", at) - at);
-    ASSERT_EQ(folder.rfind("renumbra-backup-", 0), 0u) << folder;
+    std::string folder = backup_folder_in(backed);
+    ASSERT_EQ(folder.rfind("renumbra-backup-", 0), 0u) << way << ": " << seen(backed);
     for (const auto& [name, bytes] : before) {
       EXPECT_TRUE(bbs.data_file(name) == testing::renumbered(bytes, 300, 400)) << way << name;
       EXPECT_TRUE(bbs.data_file(folder + "/" + name) == bytes) << way << ": original " << name;
@@ -321,6 +363,28 @@
       }
       EXPECT_EQ(names_in(bbs.data()), (std::vector<std::string>{"A.DAT", "B.DAT", folder})) << way;
     }
+  }
+}
+
+// The folder lies in the data directory and holds the original by its own name, however the
+// directory is named and however deep it lies.
+TEST_F(WindowsProgram, ABackupAndItsRestoreInUnusualDataDirectories) {
+  for (const UnusualPlace& c : kUnusualPlaces) {
+    UnusualInstallation place(c);
+    std::string file = place.data + "/" + c.data_file;
+    ProgramResult backed = run(place, {"--backup"});
+    ASSERT_EQ(backed.exit_status, 0) << c.name << ": " << seen(backed);
+    std::string folder = backup_folder_in(backed);
+    ASSERT_EQ(folder.rfind("renumbra-backup-", 0), 0u) << c.name << ": " << seen(backed);
+    std::string original = place.data + "/" + folder + "/" + c.data_file;
+    std::vector<std::string> names = {c.data_file, folder};
+    EXPECT_EQ(testing::read_file(file), data_record(1, 400, 400)) << c.name;
+    EXPECT_EQ(testing::read_file(original), data_record(1, 300, 300)) << c.name;
+    EXPECT_EQ(names_in(place.data), names) << c.name;
+    ProgramResult restored = run(place, {"--restore", folder}, "");
+    EXPECT_EQ(restored.exit_status, 0) << c.name << ": " << seen(restored);
+    EXPECT_EQ(testing::read_file(file), data_record(1, 300, 300)) << c.name;
+    EXPECT_EQ(names_in(place.data), names) << c.name;
   }
 }
 
